Move ordering does work whose answer it already has. Sorting a captures-only or quiets-only list still tests each move for being en passant, a capture or castling, although the kind of list settles some of those questions. The root list is worse: its moves are scored for the sort, and then every one is scored a second time to fill its score field. These lists are built throughout the search, so please have each list do only the scoring it needs, and score each root move once. Orders, ties and score values must stay exactly as they are.

Today a single function, `MoveOrderScore`, scores every move. It unpacks five fields, asks whether the move is an en-passant capture, then whether `captured` differs from `EMPTY`, then whether the move is castling, and only then falls through to the difference of square values. `SortByOrderScore` calls it for whatever list it receives, so `OrderedCaptures`, `OrderedQuiets` and `OrderedMoves` all go through the same chain of tests.

For a mixed list that chain is needed. For the other two it is partly wasted. `GenerateCaptures` promises only captures, en passant and capture-promotions included, so once en passant is ruled out, the `captured` test can only succeed. `GenerateQuiets` promises only non-captures and never en passant, so a quiet move always fails the first two tests before it reaches the castling test. The caller knows the kind of list, but the sort has no way to be told.

The root has a different problem. `OrderedRootMoves` calls `OrderedMoves`, which scores and sorts the list, and then calls `OrderScore` on each move again to pass the result to `WithScore`. The values it needs are the ones the sort has just put in order, but `scores` is a local array of `SortByOrderScore` and disappears when that function returns. The root list is built far less often than the others, so this matters more for clarity than for speed: the written score should plainly be the score that decided the order.

I split the scoring along the line the generators already draw. `CaptureScore` handles en passant and ordinary captures, and it needs no `side`, because piece values are the same for both colours. `QuietScore` handles castling and the gain in square value. `MoveOrderScore` stays as the general case and only chooses between the two, so each formula exists once and `OrderScore` keeps its meaning. The en-passant condition is needed both in the choice and in `CaptureScore`, so it gets a small predicate, `IsEnPassant`, instead of being written twice.

The sort then has to accept a scoring rule and hand back its scores. I make it a template over a callable and let the caller own the score array. A function pointer would also work, but it invites an indirect call for every move in code that is deliberately marked `always_inline`; a lambda passed to a template keeps the scoring easy to inline. A flag for the kind of list would put a branch back into the scoring, which is what I want to avoid. Writing the scores into the moves' own score fields would remove the array, but then the plain lists would come back with fields they do not carry now, and I do not want callers to receive different move words.

With that interface I can also merge the two loops. The present code fills `scores` completely and then runs the insertion sort. The new loop takes move `i`, scores it, and inserts it among the `i` moves already sorted. Insertion writes only to positions up to `i`, so the moves still waiting are untouched when their turn comes. The comparison remains a strict less-than, which means a move never passes an earlier one with an equal score, and ties keep their generation order.

One detail needs care. `SortByOrderScore` returns at once when `n < 2`, leaving `scores` unfilled. That is harmless while the array is private, but a root position with a single legal move would then read an unset score. The merged loop has no such shortcut: with one move it scores it and stores it in slot 0, and with none it does nothing.

Some values show that the results hold. A pawn taking a queen scores 16 × 1200 − 100 = 19100 and a rook taking a pawn scores 16 × 100 − 600 = 1000, under the present chain and under `CaptureScore` alike. A pawn that takes a rook and becomes a queen gives 9600 − 1200 = 8400 in both, because the piece after the capture is the one subtracted. If captures scoring 1000, 19100 and 1000 are generated in that order, both sorts put the second move first and then the first and third in their original order. En passant is still tested before the victim is read, so it returns `EN_PASSANT_SCORE` in both.

Splitting the rule does rest on the generators keeping their word. If a quiet move reached `CaptureScore`, its `captured` code of `EMPTY`, which is 8, would index past the eight entries of `PieceValue`. The generator's contract excludes that, and the general path still checks before it chooses, so `OrderScore` and the mixed list remain safe for any legal move.

Callers should notice no difference: the four list functions and `OrderScore` keep their signatures, counts and orders. Tests should pin down that each captures or quiets list is in descending `OrderScore` order with ties in generator order, including positions with en passant, castling and a promotion by capture. For the root, `MoveScore` of each move should equal its `OrderScore`, and a position with exactly one legal move deserves its own case, since that is where the old shortcut would have gone wrong.

@@ -24,35 +24,45 @@
          SquareValue(side, ROOK, CastlingRookFrom(from, to)) - SquareValue(side, ROOK, CastlingRookTo(from, to));
 }
 
-// OrderScore, inline in the sorts.
+// En passant: the pawn taken does not stand on the square the move reaches.
+constexpr bool IsEnPassant(Move move) { return MovePiece(move) == PAWN && MoveCapsq(move) != MoveTo(move); }
+
+// The score of a capture, en passant included: the same for either side.
+[[gnu::always_inline]] inline int CaptureScore(Move move) {
+  if (IsEnPassant(move)) return EN_PASSANT_SCORE;
+  return Score16(VICTIM_WEIGHT * PieceValue[MoveCaptured(move)] - PieceValue[MoveNewpiece(move)]);
+}
+
+// The score of a move that captures nothing, castling included.
+[[gnu::always_inline]] inline int QuietScore(Move move, int side) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (IsCastling(move)) return Score16(CastlingScore(side, from, to));
+  return Score16(SquareValue(side, MoveNewpiece(move), to) - SquareValue(side, MovePiece(move), from));
+}
+
+// OrderScore, inline in the sorts of lists that hold both kinds of move.
 [[gnu::always_inline]] inline int MoveOrderScore(MoveArg moveArg, int side) {
   const Move move = moveArg;  // a local copy: see MoveArg
-  const int from = MoveFrom(move), to = MoveTo(move);
-  const int piece = MovePiece(move), newpiece = MoveNewpiece(move), captured = MoveCaptured(move);
-  if (piece == PAWN && MoveCapsq(move) != to) return EN_PASSANT_SCORE;
-  if (captured != EMPTY) return Score16(VICTIM_WEIGHT * PieceValue[captured] - PieceValue[newpiece]);
-  if (IsCastling(move)) return Score16(CastlingScore(side, from, to));
-  return Score16(SquareValue(side, newpiece, to) - SquareValue(side, piece, from));
+  const bool capture = IsEnPassant(move) || MoveCaptured(move) != EMPTY;
+  return capture ? CaptureScore(move) : QuietScore(move, side);
 }
 
 // Descending score; equal scores keep their generation order (an insertion
-// sort, stable and quick on lists this short). The scores are computed once,
-// into an array sorted alongside the moves.
-void SortByOrderScore(MoveList& list, int n, int side) {
-  if (n < 2) return;
-  int scores[MAX_MOVES];
-  for (int i = 0; i < n; ++i) scores[i] = MoveOrderScore(list[i], side);
-  for (int i = 1; i < n; ++i) {
+// sort, stable and quick on lists this short). scoreOf, the rule for the kind
+// of list, is asked once for each move; the scores are left in the caller's
+// array of MAX_MOVES, scores[i] being that of list[i] after the sort.
+template <typename ScoreOf>
+void SortByScore(MoveList& list, int* scores, int n, ScoreOf scoreOf) {
+  for (int i = 0; i < n; ++i) {
     const Move m = list[i];
-    const int s = scores[i];
-    int j = i - 1;
-    while (j >= 0 && scores[j] < s) {
-      list[j + 1] = list[j];
-      scores[j + 1] = scores[j];
-      --j;
+    const int s = scoreOf(m);
+    int j = i;
+    for (; j > 0 && scores[j - 1] < s; --j) {
+      list[j] = list[j - 1];
+      scores[j] = scores[j - 1];
     }
-    list[j + 1] = m;
-    scores[j + 1] = s;
+    list[j] = m;
+    scores[j] = s;
   }
 }
 
@@ -62,25 +72,30 @@
 
 int OrderedMoves(Position& pos, Mailbox& mailbox, MoveList& list, int side, MoveArg lastMove) {
   const int n = GenerateMoves(pos, mailbox, list, side, lastMove);
-  SortByOrderScore(list, n, side);
+  int scores[MAX_MOVES];
+  SortByScore(list, scores, n, [side](Move m) { return MoveOrderScore(m, side); });
   return n;
 }
 
 int OrderedCaptures(Position& pos, Mailbox& mailbox, MoveList& list, int side, MoveArg lastMove) {
   const int n = GenerateCaptures(pos, mailbox, list, side, lastMove);
-  SortByOrderScore(list, n, side);
+  int scores[MAX_MOVES];
+  SortByScore(list, scores, n, [](Move m) { return CaptureScore(m); });
   return n;
 }
 
 int OrderedQuiets(Position& pos, Mailbox& mailbox, MoveList& list, int side) {
   const int n = GenerateQuiets(pos, mailbox, list, side);
-  SortByOrderScore(list, n, side);
+  int scores[MAX_MOVES];
+  SortByScore(list, scores, n, [side](Move m) { return QuietScore(m, side); });
   return n;
 }
 
 int OrderedRootMoves(Position& pos, Mailbox& mailbox, MoveList& list, int side, MoveArg lastMove) {
-  const int n = OrderedMoves(pos, mailbox, list, side, lastMove);
-  for (int i = 0; i < n; ++i) list[i] = WithScore(list[i], OrderScore(list[i], side));
+  const int n = GenerateMoves(pos, mailbox, list, side, lastMove);
+  int scores[MAX_MOVES];
+  SortByScore(list, scores, n, [side](Move m) { return MoveOrderScore(m, side); });
+  for (int i = 0; i < n; ++i) list[i] = WithScore(list[i], scores[i]);
   return n;
 }
 
